The ';' between the window keys and the saved record in Geometry is handled in two separate places. windowState finds it and cuts the text by position to compare the keys, while storeWindow adds it on its own. The layout should be stated once, and the stale-record check should read as what it means. Saved settings must keep their exact text, and the same records must be accepted.

Geometry holds the four window keys, a ';' and the base64 record. At present geometryKeysText builds only the keys, so both of its users have to supply the ';' themselves. storeWindow appends QLatin1Char(';') before the encoded state. windowState searches for the first ';', rejects a negative index, compares everything to the left of it with the keys, and then takes the text from separator + 1. The rule is simply that the text must begin with the current keys and their terminator, but a reader has to reconstruct it from an index, a sentinel value and an offset.

I want the helper to return the complete prefix, ';' included, and to call it geometryPrefix to match. windowState can then ask startsWith and skip prefix.size() characters, while storeWindow only has to append the record. I considered keeping the helper as it is and giving the separator a named constant, but the search and the offset arithmetic would remain. Splitting on ';' would also work, but it would need its own check for the number of parts.

The two forms of the check accept the same texts. The four keys are integers, so the prefix contains exactly one ';', at its end. If Geometry starts with that prefix, its first ';' is the one that ends the keys, which is the one indexOf finds today. A later ';' in a damaged record therefore makes no difference: both forms pass the same remainder to fromBase64. An empty Geometry, or one without any ';', cannot start with the prefix, so it still yields an empty QByteArray.

Take the keys 200, 200, 480 and 500 with Geometry "200,200,480,500;QUJD". Today the separator is at index 15, the left part equals the keys, and decoding from index 16 gives "ABC". With the prefix "200,200,480,500;", which is 16 characters long, startsWith succeeds and decoding begins at the same index 16. Now let Height be 50 with the same Geometry. Today "200,200,480,500" differs from "200,200,480,50", so nothing is returned. The new prefix "200,200,480,50;" does not match either, because the text has a '0' where the prefix has its ';'. This is why the ';' has to be part of the compared prefix: without it, startsWith would accept the stale record.

The written text stays identical, since the same keys, ';' and base64 data are joined in the same order, and an empty state still clears Geometry. The comment above windowState needs new wording, because it calls "200,200,480,500" the prefix without its ';'. A test should store a window with a non-empty state and check that windowState returns it. It should then change Height from 500 to 50 and expect an empty result, and also cover a Geometry that holds the matching keys but no ';'.

@@ -141,8 +141,10 @@
 
 namespace {
 
-QString geometryKeysText(const TOptions& options) {
-    return QStringLiteral("%1,%2,%3,%4")
+// The start of Geometry that ties the record to its keys. The closing ';' belongs to it, so that a
+// Height of 50 does not match a record saved with 500.
+QString geometryPrefix(const TOptions& options) {
+    return QStringLiteral("%1,%2,%3,%4;")
         .arg(options.Left)
         .arg(options.Top)
         .arg(options.Width)
@@ -159,13 +161,13 @@
 }
 
 // Geometry is "Left,Top,Width,Height;<base64 record>". With the defaults the prefix is
-// "200,200,480,500". If any key no longer matches the prefix, or there is no ';', the record is
-// stale and nothing is returned.
+// "200,200,480,500;". If Geometry does not start with the prefix of the current keys, the record is
+// stale or damaged and nothing is returned.
 QByteArray TOptions::windowState() const {
-    const qsizetype separator = Geometry.indexOf(QLatin1Char(';'));
-    if (separator < 0 || Geometry.left(separator) != geometryKeysText(*this))
+    const QString prefix = geometryPrefix(*this);
+    if (!Geometry.startsWith(prefix))
         return {};
-    return QByteArray::fromBase64(Geometry.mid(separator + 1).toLatin1());
+    return QByteArray::fromBase64(Geometry.mid(prefix.size()).toLatin1());
 }
 
 void TOptions::storeWindow(bool maximized, const QRect& bounds, const QByteArray& state) {
@@ -178,7 +180,7 @@
     // windowState accepts it next time. An empty state clears Geometry instead.
     Geometry = state.isEmpty()
                    ? QString()
-                   : geometryKeysText(*this) + QLatin1Char(';') + QString::fromLatin1(state.toBase64());
+                   : geometryPrefix(*this) + QString::fromLatin1(state.toBase64());
 }
 
 QString SettingsFilePath(const QString& programFolder) {
